LogoScene's start-up code is harder to read than it should be. `init()` spells out the same load, place and add sequence for the background and for the actor, and it fetches the engine core again although it already holds a reference. `LoadStep()` carries the details of prefetching images, building windows and preloading sounds inline, between its failure exit and the hand-over to the menu. Please remove the repetition and let both functions read as short sequences of steps. Behaviour must stay as it is: the same positions, scales, drawing order, preload order and tolerance for a missing logo image.

The two sprite blocks in `init()` have the same shape. Each one creates a sprite from a path, skips the rest if the result is null, sets the position to `centre` and adds the sprite to the scene. The one difference is that the background also gets `s_fBackgroundScale`. A later change to how logo images are placed therefore has to be made twice, and the rule that a missing image is skipped is written twice as well.

I put that sequence into a file-local function, `AddLogoImage`, which takes the scene, the path, the centre and the scale. The actor has no explicit scale today, so it passes `1.0f`. A node's scale starts at 1 in the engine, so setting it to that value changes nothing. I prefer a required argument to a default one, because the two calls then sit side by side and show how the images differ.

With a visible area of 720 by 480 and the origin at zero, `centre` is (360, 240). Under the present lines the background ends up there with `s_fBackgroundScale`, which is 5, and the actor ends up there with scale 1. Under the new lines the first call passes (360, 240) and 5, and the second passes (360, 240) and 1, so both sprites get the same values. The background is still added first, which keeps the actor in front of it. If the background cannot be loaded, `Sprite::create` gives null, the function returns early, and the actor is still added by the second call.

The repeated core lookup exists because `core` is declared as a const reference, while `events()` is a non-const member of the engine core. Dropping the const lets the listener registration use the reference that is already there. The calls to `visibleSize()` and `visibleOrigin()` work the same through a non-const reference. Both expressions reach the same process-wide object, so the listener is registered with the same dispatcher and stays bound to the same scene.

In `LoadStep()` the preload work is a self-contained block: it needs the image list, the sound list and the last window type, and it produces no result that the rest of the function reads. I move it into a second file-local function, `PreloadResources`. What remains after the failure branch is one call, `m_loaded = true`, and the switch to the menu. I considered a private member function, but that would need a declaration in the class, and the work touches no scene state beyond the two lists. Passing them as const references also makes it plain that preloading does not alter them.

The order inside that block matters, so I keep it exactly. `prefetch` starts the worker threads first, the windows are built while the images decode, and only then does `preload` turn the images into textures. Merging `prefetch` and `preload` into one step would look simpler, but it would lose the overlap with the window building. For images `a.png` and `b.png` and the sound id 1000, both versions prefetch the two files together, call `PreloadWnd` for types 0 to 15, preload `a.png` and then `b.png`, and finally preload sound 1000. With both lists empty, the windows are still built and the two later loops do nothing. The comment about the worker threads moves along with the code it explains.

`m_loaded` is still set after the preload returns and before the menu is created. That order is important because touch handling depends on the loaded state, and the logo stays up when the menu cannot be built. I leave the assignment in `LoadStep()` rather than hiding it in the new function, so that the state change remains visible next to the scene switch.

No caller should notice any difference, since both functions are internal to this source file and the class interface is untouched. Tests should pin down that both sprites sit at the centre with scales 5 and 1 in that order, and that a missing background still leaves the actor in place. A loaded logo must also keep claiming touches, while one that has not finished loading claims none. Existing tests already check `OnTouchBegan` in both directions, so that last part is probably covered.

@@ -23,6 +23,28 @@
 
 constexpr const char* kParticleConfig = "Config/ParticleConfig.xml";
 
+// Adds a logo image to the scene, centred on `centre`; one that cannot be loaded is left out.
+void AddLogoImage(engine::Node& scene, const char* image, engine::Vec2 centre, float scale) {
+  const engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(image);
+  if (!sprite) return;
+  sprite->setScale(scale);
+  sprite->setPosition(centre);
+  scene.addChild(sprite);
+}
+
+// Builds the windows and loads the listed images and sounds ahead of their use.
+void PreloadResources(const std::vector<std::string>& images, const std::vector<int>& sounds) {
+  // The listed images decode on worker threads while the windows are built; the preload below
+  // then only turns them into textures, in list order.
+  engine::TextureCache& textures = engine::TextureCache::shared();
+  textures.prefetch(images);
+  UIManager* ui = UIManager::GetInstance();
+  for (int type = 0; type <= LogoScene::s_nLastWndType; ++type) ui->PreloadWnd(type);
+  for (const std::string& image : images) textures.preload(image);
+  SoundManager* sound = SoundManager::GetInstance();
+  for (const int id : sounds) sound->PreloadSound(id);
+}
+
 }  // namespace
 
 engine::RefPtr<LogoScene> LogoScene::create() {
@@ -31,7 +53,7 @@
 
 bool LogoScene::init() {
   if (!Scene::init()) return false;
-  const engine::Core& core = engine::Core::instance();
+  engine::Core& core = engine::Core::instance();
   const engine::Size visible = core.visibleSize();
   const engine::Vec2 centre(core.visibleOrigin().x + visible.width / 2,
                             core.visibleOrigin().y + visible.height / 2);
@@ -41,22 +63,15 @@
   m_canvas = canvas.get();
   UIManager::GetInstance()->SetCanvas(m_canvas);
 
-  if (const engine::RefPtr<engine::Sprite> bg = engine::Sprite::create(s_szBackground)) {
-    bg->setScale(s_fBackgroundScale);
-    bg->setPosition(centre);
-    addChild(bg);
-  }
-  if (const engine::RefPtr<engine::Sprite> actor = engine::Sprite::create(s_szActor)) {
-    actor->setPosition(centre);
-    addChild(actor);
-  }
+  AddLogoImage(*this, s_szBackground, centre, s_fBackgroundScale);
+  AddLogoImage(*this, s_szActor, centre, 1.0f);
 
   ReadResList();
 
   const engine::RefPtr<engine::TouchListener> touches = engine::TouchListener::create();
   touches->swallowTouches = true;
   touches->onBegan = [this](const engine::Touch& touch) { return OnTouchBegan(touch); };
-  engine::Core::instance().events().addListener(touches, this);
+  core.events().addListener(touches, this);
 
   scheduleOnce([this](float) { LoadStep(); }, 0, "LoadStep");
   return true;
@@ -107,15 +122,7 @@
     }
     return;
   }
-  // The listed images decode on worker threads while the windows are built; the preload below
-  // then only turns them into textures, in list order.
-  engine::TextureCache& textures = engine::TextureCache::shared();
-  textures.prefetch(m_images);
-  UIManager* ui = UIManager::GetInstance();
-  for (int type = 0; type <= s_nLastWndType; ++type) ui->PreloadWnd(type);
-  for (const std::string& image : m_images) textures.preload(image);
-  SoundManager* sound = SoundManager::GetInstance();
-  for (const int id : m_sounds) sound->PreloadSound(id);
+  PreloadResources(m_images, m_sounds);
   m_loaded = true;
   // A menu that cannot be built leaves the logo up rather than an empty screen.
   if (const engine::RefPtr<MainScene> menu = MainScene::create()) {
